In the cross-posting window the "Doorboeken" button is simply greyed out while a transfer cannot be booked, and the user has to guess why. Pointing at the button should say, in Dutch, what is still needed: an amount, a "to" account, or two different accounts. Once the transfer can be booked, it should name both accounts, so a wrong choice is noticed before posting.

Today updatePostButton() does one thing: it passes canPost() to m_post->setEnabled(). canPost() is a conjunction of three conditions: the amount is not zero, a "to" option is chosen, and that option differs from the "from" one. The result is a single bool, so the button looks the same whichever condition fails. The least obvious case is the same account on both sides, because the amount is filled in and both groups show a choice, yet the button stays grey.

I want the button itself to carry the explanation as a tool tip, because Qt also shows tool tips on disabled widgets. A message box would be wrong here, since the state changes with each click and each typed amount. A permanent label would need room in the layout for something that only matters when the user hesitates. The text can be worked out from the amount box and the two groups, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Setting the text in updatePostButton() keeps it in step with the enabled state, because both are refreshed by the same call.

The function tests the conditions in the order canPost() uses, and reports the first one that fails. With the amount at 0, it asks for a valid amount that is not zero. AmountEdit also counts unreadable text as zero, so the wording has to cover both an empty box and a mistyped one. That also means the text stays right if the box goes from empty to unreadable while its value remains 0. With an amount of 25 and no "to" choice, it asks for the destination account. With 25 and option 0 on both sides, it names that account and asks for two different ones. In these three cases the button is disabled today without any text, and it stays disabled.

With 25, "from" on option 0 and "to" on option 9, the button is enabled and the tool tip reads "Boekt van … naar …" with the two captions filled in. I take the captions from the groups through optionCaption(), so the names match the accounts on screen; that should be the whole name even where the radio button shortens it. Both names go into one two-argument arg() call, because with chained calls a name containing something like "%2" would itself be treated as a placeholder. The press clears the "to" choice even when nothing is booked, so after a failed booking that keeps its amount, the text asks for the destination again.

The conditions now exist in two places, which is the price of having a separate reason for each, so the comment on the function says that it must follow canPost(). A test should set each of the three blocking states and check that the button is disabled with a different text for each. It should then make a valid choice and check that the button is enabled and that both captions occur in the tool tip. canPost() and the booking itself do not change.

@@ -46,6 +46,26 @@
     {"expensesShortcut", " Uitgaven        ", WindowId::of<ExpenseEntryWindow>()},
     {"receivablesShortcut", " Te ontvangen ", WindowId::of<ReceivablesSettlingWindow>()},
     {"payablesShortcut", " Te betalen      ", WindowId::of<PayablesSettlingWindow>()}};
+
+// What the post button's tool tip says: the first thing that still blocks the transfer, or the
+// two accounts it will run between. The conditions and their order follow canPost().
+QString transferHint(const AmountEdit& amount, const BalanceRadioGroup& from,
+                     const BalanceRadioGroup& to)
+{
+    // A text that is no amount counts as zero too, so the wording covers both.
+    if (amount.isZero())
+        return QStringLiteral("Vul eerst een geldig bedrag in dat niet nul is");
+    if (to.checkedOption() < 0)
+        return QStringLiteral("Kies eerst de rekening waar het naartoe is gegaan");
+    const QString fromName = from.optionCaption(from.checkedOption());
+    if (to.checkedOption() == from.checkedOption()) {
+        return QStringLiteral("Van en naar zijn allebei %1: kies twee verschillende rekeningen")
+            .arg(fromName);
+    }
+    // Both names in one arg() call, so a '%' in an account name is left alone.
+    return QStringLiteral("Boekt van %1 naar %2")
+        .arg(fromName, to.optionCaption(to.checkedOption()));
+}
 } // namespace
 
 CrossPostingWindow::CrossPostingWindow(PageContext& context, QWidget* parent)
@@ -120,9 +140,11 @@
            m_to->checkedOption() != m_from->checkedOption();
 }
 
+// The tool tip also shows while the button is disabled, which is when the user needs the reason.
 void CrossPostingWindow::updatePostButton()
 {
     m_post->setEnabled(canPost());
+    m_post->setToolTip(transferHint(*m_entry->amount(), *m_from, *m_to));
 }
 
 // Unlike the account entry windows, a press is not ignored when canPost() is false: the "to"
